The rebase tests check that a child still reads the same, but not that it has changed parents. A rebase that reports success and leaves the old link would pass for an ordinary child. After a failed write and a rerun, the child's contents are not compared again either. The tests should fail in both situations, because moving to the new parent intact is the command's whole purpose.

In the test that rebases several children onto `other.vmdk`, the closing checks compare the child with `was.vmdk` and run `qemu-img check`. Both describe the child's contents and health, and neither says which parent supplies the data. A child left exactly as it was satisfies them, so a rebase that exits with 0 and does nothing gets through. The JSON expectation just above covers one child, and it looks at what the command reports, not at what the file records.

The failed-write loop has a similar gap at its end. After the rerun it looks at the empty error text and at the status of `skarvel check`. A rerun that records the new parent but omits a grain leaves an image that can still check clean while reading differently. A rerun that keeps the old parent is equally invisible there.

For the first test, `expectUnchanged` already does nearly what I need: it compares, checks, and looks for the parent in the output of `qemu-img info`. Its only obstacle is the fixed name `before.vmdk`. I give it a third parameter for the reference image, defaulting to `before.vmdk`, so calls with two arguments keep their meaning. The loop over children then passes `other.vmdk` and `was.vmdk`, which replaces its own copy of the comparison and check with the same two plus the parent. Take a rebase that returns 0 without touching `child.vmdk`. Today the comparison prints "Images are identical." and the check returns 0, so the test passes. With the parent included, the info text names `base.vmdk`, the search for "backing file: other.vmdk" finds nothing, and the test fails.

In the failed-write loop I prefer not to match the recorded link. The rerun is given a relative name, while the run that succeeds on its own may record another spelling, and `qemu-img` may not read each spelling on every system. Instead I rename `small-base.vmdk` to `small-was.vmdk` and compare it with `small.vmdk` using skarvel. If the child still depends on `small-base.vmdk`, its chain cannot open and the output is not "Identical". If it has the new parent but lost a grain whose contents differ there, the comparison reports a difference. One comparison therefore covers both the link and the contents, and its failure message carries the error text.

The rename must be undone before the next round, because the loop probably builds its child over `small-base.vmdk` each time. I use `EXPECT_EQ` for the comparison so that a mismatch does not skip the rename back. The new check sits outside the branch for a failed status, so it also covers the final round, where no rerun happens. One point to confirm is that the in-process run closes the old parent when it fails, since Windows may refuse to rename an open file.

@@ -37,9 +37,11 @@
     ASSERT_EQ(run.status, 0) << program << ": " << run.out << run.err;
   }
 
-  // The child reads as before and checks clean, through |parent|.
-  void expectUnchanged(const std::string& child, const std::string& parent) {
-    RunResult compare = runProgram("qemu-img", {"compare", "before.vmdk", child}, dir_.path());
+  // The child reads as |before|, a copy made earlier, and checks clean,
+  // through |parent|.
+  void expectUnchanged(const std::string& child, const std::string& parent,
+                       const std::string& before = "before.vmdk") {
+    RunResult compare = runProgram("qemu-img", {"compare", before, child}, dir_.path());
     EXPECT_EQ(compare.out, "Images are identical.\n") << compare.err;
     EXPECT_EQ(runProgram("qemu-img", {"check", child}, dir_.path()).status, 0);
     RunResult info = runProgram("qemu-img", {"info", child}, dir_.path());
@@ -71,9 +73,8 @@
                                 {"parent_cid", cid["cid"]},
                                 {"grains_stored", 127}}));
     }
-    RunResult compare = runProgram("qemu-img", {"compare", "was.vmdk", child}, dir_.path());
-    EXPECT_EQ(compare.out, "Images are identical.\n") << compare.err;
-    EXPECT_EQ(runProgram("qemu-img", {"check", child}, dir_.path()).status, 0);
+    // Through the new parent: a rebase that did nothing would read the same.
+    expectUnchanged(child, "other.vmdk", "was.vmdk");
     fs::remove(dir_.file("was.vmdk"));
   }
 }
@@ -153,6 +154,13 @@
       EXPECT_EQ(runSkarvel({"rebase", "small.vmdk", "small-other.vmdk"}, dir_.path()).err, "");
     }
     EXPECT_EQ(runSkarvel({"check", "small.vmdk"}, dir_.path()).status, 0);  // leaks allowed
+    // Whichever run finished, the child now reads as before without its old
+    // parent: that one is renamed for the comparison, so a link still naming
+    // it would not open, and gets its name back for the next round.
+    fs::rename(dir_.file("small-base.vmdk"), dir_.file("small-was.vmdk"));
+    RunResult compare = runSkarvel({"compare", "small-was.vmdk", "small.vmdk"}, dir_.path());
+    EXPECT_EQ(compare.out, "Identical\n") << compare.err;
+    fs::rename(dir_.file("small-was.vmdk"), dir_.file("small-base.vmdk"));
     ASSERT_LT(writes, 100u);
   }
 }
